The screen mark tests let through behaviour that they claim to rule out. The settings test asks for changes in exactly the reverse of the expected order, so a sync that sends the last request first passes it. The new font test has the same gap. A setting sent during the request itself, or again at a later flush, can be missed or blamed on the wrong case, and so can a property 3 or 7 change made in design that surfaces afterwards. The tests should fail in these situations, keep every present check, and pass with the program as it is.

These tests are meant to show that a screen setting is marked by a request and sent once, in a fixed order, when the flush runs. Reading the assertions against that claim, I find several wrong implementations that satisfy them. The program itself probably behaves correctly, so the fault is in the logic of the tests, and that is what I fix.

The clearest fault is in SettingsGoInTheirOrder. It asks for title, icon, pointer, extension 91, wallpaper and style, and it expects style, wallpaper, extension 91, pointer, icon and title. Its comment says that the order sent can therefore only come from the sync. That conclusion is wrong, because an exact reversal is also what a last-in, first-out list produces.

This is a plausible mistake to guard against. The platform core keeps its waiting objects in singly linked lists with a push and a pop, so somebody could replace the marks with such a list of pending settings. With the present request sequence, popping that list gives PO_SCREEN_STYLE first and PO_SCREEN_TITLE last, which is exactly the expected vector, and the test passes.

One request sequence cannot separate a fixed order from every order derived from the requests. I therefore use three sequences and expect the same vector from each. The reversed sequence stays and rules out sending in the order of asking. The sequence that already matches the expected order rules out last-in, first-out: such a sync would send PO_SCREEN_TITLE first there, and the comparison fails. The third sequence is mixed, so an implementation that handles just the two regular sequences is caught as well.

I considered running all permutations of the six changes. That would be 720 rounds, and a failure would be harder to read, while the two mistakes I can name are already excluded by the first two rows. Three written rows with the row number in the failure message are enough, and they show at a glance what each one is for.

I also go through each row twice before the flush. EachChangeIsSentOnceAtTheSync repeats a request immediately, so code that merges just adjacent duplicates would satisfy it. In the new rows the second request for the pointer comes after five other changes, and the expected list still holds PO_SCREEN_POINTER once. The answers of these requests are now checked too, where the present lines discard them.

The per-case loop has a gap on either side of its flush. It makes both requests, flushes and then reads the log, so it cannot tell whether a setting was logged by the hook or by the flush. Take property 7 outside design, and suppose that the hook sends PO_SCREEN_POINTER on the first request and ignores the second. The log then holds one pointer call after the flush, and the present comparison accepts it. With a check that no setting has been logged before the flush, the same case fails.

That check holds for the present program, and this follows from the assertions that already pass. A hook that sent the setting on each request would leave two entries, and the comparison against a single entry would fail. A hook that sent it just once and then remembered that would contradict the marks described for the requests, where a request sets a mark and queues a sync.

The other side is the flush after the one being tested. Today the log is emptied and the next case starts, so a setting that is sent again turns up under the request and property of the following case. After the last case nothing looks for it at all. I add a second flush within the same case and expect no settings from it, so the failure names the change that caused it. The log is still emptied at the end, so a repeated setting does not also spoil the case that follows.

For changes made in design, that second flush is not quite sufficient. If a change sets a mark without queuing a sync, an idle flush has no reason to look at the mark. It would appear later, when some other request makes the sync run. In the table of cases, property 3 in design is followed directly by property 66, which sends the icon itself, so an icon mark left by property 3 would be hidden at that moment.

I give this its own test, for property 3 and property 7. The change is made with SCREEN_DESIGN set, and the flush has to send no setting. Then the bit is cleared and the title is asked for. The title is a good trigger because it shares its setting with neither property. If property 3 leaves its icon mark behind, the log reads PO_SCREEN_ICON, PO_SCREEN_TITLE, and the comparison with the title alone fails. This should pass as things stand: there is a single icon mark, so the difference between properties 3 and 66 in design has to be made when the request arrives and not at the sync.

I limit that test to properties 3 and 7. For other properties in design I would have to assume more about how the sync treats them, and a wrong assumption would produce a failing test for a correct program. The follow-up request also runs with the design bit cleared, because I do not want to rest anything on whether a title is sent while the bit is set.

The font test has the same ordering weakness as the settings test. The title is asked for first and the rebuild is expected first, so last-in, first-out passes again. I append a second round in which property 4 comes before the title, with the same expectation of PO_SCREEN_REBUILT and then PO_SCREEN_TITLE. The round also writes 777 into the spacing of the current widget record and requires that it is gone after the flush, together with exactly one redraw. Without that, the second round would show the order of the calls but not that the widget was really made again. The record has to be looked up afresh, since the earlier pointer belongs to a widget that the first rebuild replaced.

Several tests now need to treat a request code and a property number alike, so I put that choice in one small helper in the fixture. It returns the hook's answer instead of checking it, which leaves the check to each test. In the font round I leave the answers unchecked, as the first round probably does too, because I have no firm ground for the answer to property 4. The null screen request for the title keeps its expectation of PI_NO_RECORD.

@@ -56,7 +56,19 @@
         PiTest::TearDown();
     }
     static int hook(int code, int value, void *data) { return sm_pi_window_system_hook(code, value, data); }
-    /* The screen-setting operations the last flush sent, in order. */
+    /* A change to ask for: a request code or, with request 0, a property number. */
+    struct Change {
+        int request;
+        int property;
+    };
+    /* The change asked for through the hook; the hook's answer. */
+    int ask(const Change &change)
+    {
+        if (change.request)
+            return hook(change.request, 0, s);
+        return hook(WSR_SCREEN_PROPERTY, change.property, s);
+    }
+    /* The screen-setting operations logged since the log was last emptied, in order. */
     std::vector<int> settings()
     {
         // Calls outside the list are dropped, so redraws and window queries do not disturb the
@@ -111,13 +123,16 @@
         // single PO_SCREEN_POINTER, which shows that a request sets a mark and does not queue a
         // call.
         for (int twice = 0; twice < 2; ++twice)
-            if (c.request)
-                EXPECT_EQ(hook(c.request, 0, s), 0);
-            else
-                EXPECT_EQ(hook(WSR_SCREEN_PROPERTY, c.property, s), 0);
+            EXPECT_EQ(ask({c.request, c.property}), 0);
+        EXPECT_TRUE(settings().empty()) << c.request << " " << c.property << " sent before the flush";
         sm_pi_flush();
         EXPECT_EQ(settings(), c.sent) << c.request << " " << c.property << (c.design ? " in design" : "");
         s->flags &= ~SCREEN_DESIGN;
+        // A setting sent again by the next flush is caught here, in the case that caused it, and
+        // not in the case that follows.
+        platform->clear();
+        sm_pi_flush();
+        EXPECT_TRUE(settings().empty()) << c.request << " " << c.property << " sent again";
         // The log is emptied per case; otherwise the next case would also see the settings of this
         // one.
         platform->clear();
@@ -126,17 +141,26 @@
 
 TEST_F(ScreenMarks, SettingsGoInTheirOrder)
 {
-    // The requests run from title to style, the exact reverse of the expected list, so the order
-    // sent can only come from the sync and not from the order of asking.
-    hook(WSR_SCREEN_TITLE, 0, s);
-    hook(WSR_SCREEN_PROPERTY, 3, s);
-    hook(WSR_SCREEN_PROPERTY, 7, s);
-    hook(WSR_SCREEN_EXT91, 0, s);
-    hook(WSR_SCREEN_PROPERTY, 59, s);
-    hook(WSR_WINDOW_STYLE, 0, s);
-    sm_pi_flush();
-    EXPECT_EQ(settings(), (std::vector<int>{PO_SCREEN_STYLE, PO_SCREEN_WALLPAPER, PO_SCREEN_EXT91, PO_SCREEN_POINTER,
-                                            PO_SCREEN_ICON, PO_SCREEN_TITLE}));
+    const Change style = {WSR_WINDOW_STYLE, 0}, wallpaper = {0, 59}, ext91 = {WSR_SCREEN_EXT91, 0};
+    const Change pointer = {0, 7}, icon = {0, 3}, title = {WSR_SCREEN_TITLE, 0};
+    const std::vector<int> in_order = {PO_SCREEN_STYLE,   PO_SCREEN_WALLPAPER, PO_SCREEN_EXT91,
+                                       PO_SCREEN_POINTER, PO_SCREEN_ICON,      PO_SCREEN_TITLE};
+    // Every row has to give the same list. The first row, its exact reverse, rules out sending in
+    // the order of asking; the second rules out sending the last request first.
+    const std::vector<Change> asked[] = {
+        {title, icon, pointer, ext91, wallpaper, style},
+        {style, wallpaper, ext91, pointer, icon, title},
+        {pointer, title, wallpaper, icon, style, ext91},
+    };
+    for (const auto &changes : asked) {
+        // The row is gone through twice, so a change is repeated with the others in between.
+        for (int twice = 0; twice < 2; ++twice)
+            for (const Change &change : changes)
+                EXPECT_EQ(ask(change), 0);
+        sm_pi_flush();
+        EXPECT_EQ(settings(), in_order) << "row " << (&changes - asked);
+        platform->clear();
+    }
     EXPECT_EQ(hook(WSR_SCREEN_TITLE, 0, nullptr), PI_NO_RECORD);
 }
 
@@ -158,6 +182,17 @@
     platform->clear();
     sm_pi_flush();
     EXPECT_TRUE(settings().empty()) << "the font mark is cleared";
+    platform->clear();
+    // Asked for the other way round, the rebuild still comes first; sending the last request first
+    // would put the title before it.
+    sm_pi_widget_of(text)->spacing = 777;
+    ask({0, 4});
+    ask({WSR_SCREEN_TITLE, 0});
+    sm_pi_flush();
+    EXPECT_EQ(settings(), (std::vector<int>{PO_SCREEN_REBUILT, PO_SCREEN_TITLE}));
+    EXPECT_EQ(platform->count(PO_SCREEN_REDRAW), 1);
+    ASSERT_NE(sm_pi_widget_of(text), nullptr);
+    EXPECT_NE(sm_pi_widget_of(text)->spacing, 777);
 }
 
 TEST_F(ScreenMarks, TheViewportOriginHasNoBorderCell)
@@ -175,6 +210,25 @@
     EXPECT_EQ(sm_pi_screen_inquire(s, SC_VOLINE), 0);
     EXPECT_EQ(sm_pi_screen_inquire(s, SC_ELINE), 10);
     s->vp_top = 255;
+}
+
+TEST_F(ScreenMarks, AChangeInDesignLeavesNothingForLater)
+{
+    // In the table of cases property 66 follows property 3 in design and sends the icon itself, so
+    // it would hide an icon mark left behind. The title shares its setting with neither property
+    // here, and asking for it makes the sync run.
+    for (int property : {3, 7}) {
+        s->flags |= SCREEN_DESIGN;
+        EXPECT_EQ(ask({0, property}), 0);
+        sm_pi_flush();
+        EXPECT_TRUE(settings().empty()) << property << " in design";
+        s->flags &= ~SCREEN_DESIGN;
+        platform->clear();
+        EXPECT_EQ(ask({WSR_SCREEN_TITLE, 0}), 0);
+        sm_pi_flush();
+        EXPECT_EQ(settings(), (std::vector<int>{PO_SCREEN_TITLE})) << property << " after design";
+        platform->clear();
+    }
 }
 
 TEST_F(ScreenMarks, TheTitleGoesThroughTheOutputTable)
